The tests of the small parameter charts check their curves unevenly. With a selection or an external selection, they look at the source table and pen colour but never at the columns drawn, so a curve showing the wrong parameter would pass. The density test looks at the second parameter alone. Please have the all-runs, selection, external selection and density tests check every curve of the charts they examine in full: plot class, table, both columns and colour. Also cover an external selection shown as a density, and the return from densities to cumulative curves.

A curve in one of these small charts is identified by five facts: the plot class, the side table it reads, the column on each axis, and the pen colour. The tests already read all five, but each test picks its own subset and spells it out with separate expectations. What a test leaves out is easy to miss, because nothing says what a complete check would be.

The all-runs test is the thorough one. It checks the step line class, table 0, both column names and black. The selection test compares the inputs with tables 0, 3 and 6, the colours with black, red and blue, and the class of each plot, but it never calls `drawnColumn`. The external selection test is thinner still: it counts four plots and then looks only at the input and colour of the last one.

The missing column names matter because a ranked table holds the sorted and rank columns of all parameters at once. Comparing the input table therefore proves which series a curve belongs to, but says nothing about which parameter it shows. The chart's position in the matrix is supposed to settle that, and the column names are the direct evidence for it.

Take the chart of k2 after rows 0, 3 and 6 are selected, and suppose the red curve is wired to "Sorted k1" and "Rank of k1". Its input is still table 3, its pen is still red and it is still a step line, so the present selection test passes. Once the columns are part of the expectation, the same chart gives a curve with "Sorted k1" where "Sorted k2" is expected, and the test fails.

For a second example, suppose the external selection in the chart of k2 is drawn as a plain `vtkPlotLine` from table 9 in green. The present external test passes, since it asks for neither the class nor the columns. With whole curves compared, the class "vtkPlotLine" differs from the expected "vtkPlotStepLine". That test also starts to check the first three curves, which today it only counts.

I could simply add the missing `drawnColumn` expectations to each test. That would close today's gap but keep its cause, because the next test would again have to remember five separate checks for each plot. I prefer to read a chart into a list of curve values and compare it with the expected list, so that a curve cannot be described without naming all its parts.

A `std::tuple` is enough for such a value. It brings equality with it, and GoogleTest can print tuples, strings and arrays, so a failed check shows the actual curve without any printing code of mine. A struct with named members would read slightly better, but it would need its own comparison and stream operator. Two small builders, one for cumulative and one for density curves, keep the meaning of each position in one place.

`ElementsAre` then also takes over the plot counts. A list with one expected curve fails for zero plots or for two, just as the present `ASSERT_EQ` on `GetNumberOfPlots` does. That assertion also protects the later `GetPlot` calls from a missing plot. Reading the chart in a loop bounded by its own plot count makes that protection unnecessary, so an ordinary expectation is sufficient and the all-runs test still goes on to its axis checks.

The class check needs care, because the present tests use two different rules. The cumulative tests ask `IsA("vtkPlotStepLine")`, which also accepts a subclass, while the density test demands the exact name "vtkPlotLine". A step line is probably derived from the line class, so using `IsA` for densities would weaken that test. I record "vtkPlotStepLine" whenever `IsA` confirms it and the exact class name otherwise, which preserves both rules.

For the source table I want an index rather than a pointer, since a printed 3 says more than an address. I look up the plot's input among `container.tables`, and an input that is not there gives -1. No expectation uses -1, so a curve fed from some other table still fails. The comparison is still by pointer, so an equal copy of a table would not pass for the real one.

The expected indices follow from the documented layout of `tables` in `PlotContainer`: tables 0 and 1 are the ranked and density tables of all runs, 3 and 4 those of the selected rows, and 6 and 7 those of the others. The external series already has its ranked table at 9 in the present test. Its density table therefore belongs at 10, following the same pattern of a density table directly after its ranked table.

The density test already has the full set of checks, but only for k2. Running it over both columns extends it to k1, with tables 1, 4 and 7 and the same three colours. The check on the "Density" title of the first chart stays as it is.

Two transitions deserve tests of their own. An external selection combined with densities should give four curves, the last one green from table 10; I select three runs and pass three external runs, so every sample is as large as those the density test already uses. Switching densities on and off again should bring back the step lines and the "Ecdf" title. `setUseDensity` announces a change of value, so neither test needs an explicit redraw, and the second one pins down that the way back rebuilds the charts too.

What the tests must pin down, then, is the complete and ordered list of curves in each examined chart, under both kinds of display. No present check is lost: counts, inputs, columns, classes and colours all go into the compared values, and the assertions on the number of side tables remain. Only test code is involved, and the only new header is `<tuple>`, since `ElementsAre` comes from the gmock header that the tests already use.

@@ -13,7 +13,9 @@
 #include <vtkContextMouseEvent.h>
 
 #include <limits>
-
+#include <tuple>
+
+using testing::ElementsAre;
 using testing::SizeIs;
 
 namespace runsieve::test {
@@ -30,6 +32,39 @@
 /// The small charts of the composite view, one per parameter.
 struct ParameterChartsTest : CdfScene
 {
+  /// One drawn curve: plot class, index in `container.tables`, horizontal column, vertical column and pen
+  /// colour. As a tuple it is compared as a whole, and a failed check prints all of its parts.
+  using Curve = std::tuple<std::string, int, std::string, std::string, Color>;
+
+  /// The cumulative curve of a parameter, drawn from the ranked table at an index.
+  static Curve ranked(int table, std::string const& parameter, Color const& color)
+  {
+    return {"vtkPlotStepLine", table, "Sorted " + parameter, "Rank of " + parameter, color};
+  }
+
+  /// The density curve of a parameter, drawn from the density table at an index.
+  static Curve density(int table, std::string const& parameter, Color const& color)
+  {
+    return {"vtkPlotLine", table, "Locations of " + parameter, "Density of " + parameter, color};
+  }
+
+  /// All curves of one cell, in the order of its plots.
+  std::vector<Curve> curves(vtkChart* cell)
+  {
+    std::vector<Curve> found;
+    for (vtkIdType i = 0; i < cell->GetNumberOfPlots(); ++i) {
+      vtkPlot* plot = cell->GetPlot(i);
+      // Any kind of step line counts as one; every other plot goes by its exact class, so that a step
+      // line never passes for a plain line.
+      std::string const plotClass = plot->IsA("vtkPlotStepLine") ? "vtkPlotStepLine" : plot->GetClassName();
+      // Ends at -1 if the plot draws from a table that the container does not hold.
+      int table = static_cast<int>(container.tables.size()) - 1;
+      while (table >= 0 && container.tables[table].Get() != plot->GetInput()) --table;
+      found.emplace_back(plotClass, table, drawnColumn(plot, 0), drawnColumn(plot, 1), penColor(plot));
+    }
+    return found;
+  }
+
   // Unscaled input bounds come as x minimum, x maximum, y minimum, y maximum, so index 3 is the
   // highest value the plot draws.
   static double largest(vtkPlot* plot)
@@ -56,17 +91,11 @@
   load(6);
   for (int column = 0; column < 4; ++column) {
     vtkChart* cell = small(column, 0);
-    ASSERT_EQ(cell->GetNumberOfPlots(), 1);
-    vtkPlot* curve = cell->GetPlot(0);
     // Columns are zero-based while parameter names count from k1, so column 2 shows k3.
     std::string const name = "k" + std::to_string(column + 1);
-    EXPECT_TRUE(curve->IsA("vtkPlotStepLine"));
     // Every column draws from table 0, which holds the sorted and rank columns of all parameters
     // at once.
-    EXPECT_EQ(curve->GetInput(), container.tables[0].Get());
-    EXPECT_EQ(drawnColumn(curve, 0), "Sorted " + name);
-    EXPECT_EQ(drawnColumn(curve, 1), "Rank of " + name);
-    EXPECT_EQ(penColor(curve), black);
+    EXPECT_THAT(curves(cell), ElementsAre(ranked(0, name, black)));
     EXPECT_EQ(cell->GetTitle(), "");
     // Axis 1 carries the parameter name and axis 0 the cumulative scale.
     EXPECT_EQ(axis(cell, 1)->GetTitle(), name);
@@ -116,15 +145,9 @@
   // external selection below makes it 11.
   ASSERT_THAT(container.tables, SizeIs(8));
   for (int column = 0; column < 2; ++column) {
-    vtkChart* cell = small(column, 0);
-    ASSERT_EQ(cell->GetNumberOfPlots(), 3);
-    EXPECT_EQ(cell->GetPlot(0)->GetInput(), container.tables[0].Get());
-    EXPECT_EQ(cell->GetPlot(1)->GetInput(), container.tables[3].Get());
-    EXPECT_EQ(cell->GetPlot(2)->GetInput(), container.tables[6].Get());
-    EXPECT_EQ(penColor(cell->GetPlot(0)), black);
-    EXPECT_EQ(penColor(cell->GetPlot(1)), red);
-    EXPECT_EQ(penColor(cell->GetPlot(2)), blue);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cell->GetPlot(i)->IsA("vtkPlotStepLine"));
+    std::string const name = "k" + std::to_string(column + 1);
+    EXPECT_THAT(curves(small(column, 0)),
+                ElementsAre(ranked(0, name, black), ranked(3, name, red), ranked(6, name, blue)));
   }
 }
 
@@ -138,10 +161,8 @@
   container.setExternalSelection(&external);
   container.redraw();
   ASSERT_THAT(container.tables, SizeIs(11));
-  vtkChart* cell = small(1, 0);
-  ASSERT_EQ(cell->GetNumberOfPlots(), 4);
-  EXPECT_EQ(cell->GetPlot(3)->GetInput(), container.tables[9].Get());
-  EXPECT_EQ(penColor(cell->GetPlot(3)), green);
+  EXPECT_THAT(curves(small(1, 0)), ElementsAre(ranked(0, "k2", black), ranked(3, "k2", red),
+                                               ranked(6, "k2", blue), ranked(9, "k2", green)));
 }
 
 TEST_F(ParameterChartsTest, ColoursOfFurtherSeriesStartAgain)
@@ -259,20 +280,40 @@
   selectRows(container, {0, 3, 6});
   // No redraw is called; changing the setting alone must rebuild the charts.
   settings().setUseDensity(true);
-  vtkChart* cell = small(1, 0);
-  ASSERT_EQ(cell->GetNumberOfPlots(), 3);
   // The density tables sit one index after each ranked table at 0, 3 and 6.
-  int const tables[] = {1, 4, 7};
-  Color const colors[] = {black, red, blue};
-  for (int i = 0; i < 3; ++i) {
-    vtkPlot* curve = cell->GetPlot(i);
-    EXPECT_STREQ(curve->GetClassName(), "vtkPlotLine");
-    EXPECT_EQ(curve->GetInput(), container.tables[tables[i]].Get());
-    EXPECT_EQ(drawnColumn(curve, 0), "Locations of k2");
-    EXPECT_EQ(drawnColumn(curve, 1), "Density of k2");
-    EXPECT_EQ(penColor(curve), colors[i]);
+  for (int column = 0; column < 2; ++column) {
+    std::string const name = "k" + std::to_string(column + 1);
+    EXPECT_THAT(curves(small(column, 0)),
+                ElementsAre(density(1, name, black), density(4, name, red), density(7, name, blue)));
   }
   EXPECT_EQ(axis(small(0, 0), 0)->GetTitle(), "Density");
+}
+
+TEST_F(ParameterChartsTest, AnExternalSelectionHasADensityToo)
+{
+  load(2);
+  selectRows(container, {0, 3, 6});
+  ParameterSelection external;
+  external.selectedRuns = {3, 4, 5};
+  container.setExternalSelection(&external);
+  settings().setUseDensity(true);
+  // The external series has its ranked table at 9 and so its density table at 10.
+  EXPECT_THAT(curves(small(1, 0)), ElementsAre(density(1, "k2", black), density(4, "k2", red),
+                                               density(7, "k2", blue), density(10, "k2", green)));
+}
+
+TEST_F(ParameterChartsTest, TheCumulativeCurvesComeBackAfterTheDensities)
+{
+  load(2);
+  selectRows(container, {0, 3, 6});
+  settings().setUseDensity(true);
+  settings().setUseDensity(false);
+  for (int column = 0; column < 2; ++column) {
+    std::string const name = "k" + std::to_string(column + 1);
+    EXPECT_THAT(curves(small(column, 0)),
+                ElementsAre(ranked(0, name, black), ranked(3, name, red), ranked(6, name, blue)));
+  }
+  EXPECT_EQ(axis(small(0, 0), 0)->GetTitle(), "Ecdf");
 }
 
 /// Half of 24 runs selected, so that each sample has a density; k1 spreads ten times wider than k2.
